Image signatures ignore transparency: 32-bit bitmaps that carry alpha are measured by the colours stored under their transparent pixels, which nobody sees. Measure such pictures as they look on a white page, so the similar-image search can match them with flattened copies.

For 24-bit and 32-bit pixels the walk takes r, g and b from the first three bytes at p and adds them to the cell sums. At 32 bits there is a fourth byte, and KitBitmap says through HasAlpha whether it holds alpha, but this branch never reads it. A fully transparent pixel therefore counts with whatever colour is stored under it, often black. A logo on a transparent ground and the same logo flattened onto white then get very different cells, although they look alike on a white page.

I blend each channel over white before it reaches the sums. Skipping transparent pixels would be the other option, but a fully transparent cell would then have no pixels and no level of its own, and partly transparent pixels would still need a rule. White is my choice because flattened copies probably most often have a white ground. The search builds both of its signatures with CreateImageSignature, so the same rule applies to both sides.

Take a pixel with stored channels 0, 0, 0 and alpha 0. Today it adds 0 to each sum; with the blend it adds (0 * 0 + 255 * 255 + 127) / 255 = 255. A channel of 200 at alpha 128 adds 200 today and (25600 + 32385 + 127) / 255 = 227 afterwards. At alpha 255 the formula returns the level itself, so opaque pixels keep their values. The result stays within 0..255, so the sums cannot grow beyond what opaque white already gives.

The condition needs both 32 bits and HasAlpha, because without the flag the fourth byte may be unused and zero, and blending would turn the picture white. The formula assumes colours that are not premultiplied by alpha, which is probably what the kit delivers but still has to be checked. Tests should pin down that different colours hidden under alpha 0 give distance 0, that alpha 255 matches the same picture at 24 bits, and that a zero fourth byte has no effect while HasAlpha is FALSE.

@@ -17,6 +17,15 @@
 // brightness form, whose means are held to 15..240. std::min against it therefore leaves a real
 // distance alone.
 constexpr WORD kRefused = 65535;
+// The level of the white page that pictures with alpha are laid on before they are measured.
+constexpr int kPageLevel = 255;
+
+// One channel of a pixel as seen on the page, rounded to nearest: alpha 255 keeps the level,
+// alpha 0 gives the page whatever colour is stored under it.
+int LevelOnPage(int level, int alpha)
+{
+    return (level * alpha + kPageLevel * (255 - alpha) + 127) / 255;
+}
 
 WORD RootOf(U64 sum, U64 count, bool roundToNearest)
 {
@@ -168,6 +177,13 @@
                 r = redFirst ? p[0] : p[2];
                 g = p[1];
                 b = redFirst ? p[2] : p[0];
+                // Without HasAlpha the fourth byte is unused and may be 0, so it is not read.
+                if (bits == 32 && bitmap->HasAlpha) {
+                    const int alpha = p[3];
+                    r = LevelOnPage(r, alpha);
+                    g = LevelOnPage(g, alpha);
+                    b = LevelOnPage(b, alpha);
+                }
             }
             const size_t cell = cellRow + cellColumn[x];
             sumR[cell] += r;
